The zlib tests lean too heavily on the module checking itself. The inflating functions are only ever shown to succeed on streams that the module compressed, all at the default level. The stream and file forms are compared only with sibling functions, on 768 bytes, well below the 2 MiB from which input is compressed in pieces. A fault shared by both sides would pass unnoticed. The tests should read streams written directly by zlib at levels 0 to 9, and confirm with Qt what the stream and file forms produce, for small and large input alike.

The zlib tests have two independent references at hand, Qt's qUncompress and zlib's compress2, but they use them narrowly. The round-trip test asks qUncompress about a single input, the long number text, after the loop over the cases has ended. The test for large inputs also uses qUncompress, and it calls compress2, but it keeps only the resulting length to judge how compact the output of ComprimirCadena is. The bytes that compress2 wrote are never given to our own inflater.

That leaves the reading direction weakly covered. When DescomprimirCadena or DescomprimirB64 is expected to succeed, its input comes from ComprimirCadena or one of its relatives. The contract of DescomprimirCadena is to inflate a zlib stream, with no restriction on who made it or at which level. A reader that happened to insist on the second header byte 0x9C would satisfy every successful round trip, because the default level always writes that byte.

The stream and file forms have the same weakness in the other direction. The result of ComprimirStreamB64 goes straight to DescomprimirB64, and the result of ComprimirFicheroB64 is compared with ComprimirCadenaB64. Both checks are worth keeping, but each has the module on both sides. If a fault sat in shared code, the two sides could agree on a wrong answer.

Size matters too. Those forms are tried with todosLosBytes(3), which is 768 bytes. The library documents that input from 2 MiB up is deflated in 1 MiB pieces, so the stream and file forms never reach that path in the tests. The large-input test does reach it, but only through ComprimirCadena on a byte array.

I want one helper for each reference. inflarConQt takes a zlib stream and the expected length, writes that length in front as four bytes with the highest first, and calls qUncompress. The present code builds this prefix twice, once with four separate assignments and once with a loop, and more callers would mean more copies. For 768 bytes the prefix is 00 00 03 00, exactly what either present form would produce for that length.

The second helper, comprimirConZlib, wraps compressBound and compress2 and takes an optional level, which defaults to Z_DEFAULT_COMPRESSION. It cuts the array down to the length that zlib reports, so callers get a real stream instead of an oversized buffer plus a number. gtest's ASSERT macros need a function that returns void, so the return code is checked there with EXPECT_EQ. A failed call still fails the test, although the test then runs on instead of stopping at that point.

I considered qCompress for the foreign streams, since it would keep everything inside Qt. However, its output carries the length prefix, which I would have to strip, and I would rather not depend on how it treats empty input. The file already includes zlib.h and calls compress2, so a direct call is the simpler source of plain zlib streams. Stored stream files as fixtures would also work, but they would be opaque and would cover fewer combinations.

The number text from the round-trip test moves into a function, textoDeNumeros, because two further tests need it. It keeps the same 20000 terms and the same formula, so the round-trip test sees the same bytes as before. I do not give it a count parameter: i * 7919 is computed in int, and a few hundred thousand terms would overflow. Where a longer text is needed, repeating the result is safe.

The new reading test combines four inputs with levels 0 to 9: nothing, one byte, 1280 bytes of all values, and the number text. Level 0 is interesting because the whole stream consists of stored blocks, and level 9 because its header says maximum compression. For the input "a", the current tests show the reader only the stream beginning 78 9C. With the new test, level 0 gives it a stream beginning 78 01, and level 9 one beginning 78 DA, and both must come back as "a". Each stream goes through DescomprimirCadena and also, as Base64 from Qt's encoder, through DescomprimirB64, where the returned buffer must be at position 0.

Empty input deserves its own remark. qUncompress returns an empty array both for a valid stream of nothing and for bad data, so it proves nothing there. Instead I compare the eight bytes with what compress2 writes for no input: 78 9C 03 00 00 00 00 01. The present assertions fix the size and the first two bytes only, so the new comparison also pins down the empty block and the Adler-32 value of 1.

Byte equality with compress2 is right for that case alone. The library says that input compressed in pieces differs a little from a single pass, so for large data a comparison of bytes would be wrong. There I compare inflated content, and the existing allowance of one percent plus 64 bytes stays as it is, now computed from the size of the array that the helper returns. That same array is then also fed to DescomprimirCadena, which gives the reader single-pass streams for inputs of 2 to 5 MiB.

For the large stream and file forms I repeat the number text 25 times. One copy is a little under 98,000 bytes, so the result is about 2.4 million bytes, above the 2,097,152 of 2 MiB. The test asserts this bound first, so a later change to the text cannot silently take it back below the threshold. The text starts over after 10007 terms, which is about 49,000 bytes and more than the 32 KiB window, so deflate cannot reduce it to plain references to the previous copy.

In that test the Base64 text is decoded with QByteArray::fromBase64 and inflated with Qt, so neither step uses the module. I also check that the stream form remains on one line at this size, since a wrapped text would be skipped over by tolerant decoders and go unnoticed. A last check reads a large stream written by zlib through DescomprimirB64. Equality of multi-megabyte arrays goes inside EXPECT_TRUE, as the large-input test already does, because EXPECT_EQ would print both arrays on failure.

No existing expectation becomes weaker: the Qt check on the number text moves into the loop and now applies to the other two inputs as well. The opening comment of the file describes how compressed data is verified, so it should state both directions. Everything the new cases expect follows from the zlib format and the documented contracts, so I expect the library to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Base64 and zlib helpers on strings, open devices and files, mostly by comparing
  * them with a second implementation. Base64 results are held against literal texts and Qt's own
- * encoder, compressed data against Qt's qUncompress and a direct call to zlib. The B64 forms of
+ * encoder. Compression is checked in both directions: Qt's qUncompress reads what the helpers
+ * write, and the helpers read what a direct call to zlib writes at any level. The B64 forms of
  * compression are the plain ones followed by the standard alphabet, so a fault in the first Base64
  * tests shows up again in the zlib tests. Failures are expected as typed exceptions: ErrorZLib for
  * bad data, ErrorStream for a stream not at its start and ErrorFichero for a file that cannot be
@@ -30,6 +31,34 @@
   for (int v = 0; v < vueltas; ++v)
     for (int i = 0; i < 256; ++i) b.append(char(i));
   return b;
+}
+
+// Numbers below 10007 in a scattered order, each followed by ';'. The largest product, 19999 *
+// 7919, is about 158 million and fits an int. The numbers start over after 10007 terms, so the
+// text is long and compressible without being trivial.
+QByteArray textoDeNumeros() {
+  QByteArray b;
+  for (int i = 0; i < 20000; ++i) b += QByteArray::number(i * 7919 % 10007) + ';';
+  return b;
+}
+
+// Inflates with Qt instead of the code under test. A zlib stream does not store its inflated size,
+// so qUncompress wants it in front as four bytes, highest first. Bad data gives an empty array,
+// which is why this says nothing about a stream of empty input.
+QByteArray inflarConQt(const QByteArray& z, qsizetype largo) {
+  QByteArray prefijo(4, '\0');
+  for (int i = 0; i < 4; ++i) prefijo[i] = char(quint32(largo) >> (24 - 8 * i));
+  return qUncompress(prefijo + z);
+}
+
+// The stream that zlib itself makes of the bytes in a single pass.
+QByteArray comprimirConZlib(const QByteArray& in, int nivel = Z_DEFAULT_COMPRESSION) {
+  uLongf largo = compressBound(uLong(in.size()));
+  QByteArray z(qsizetype(largo), Qt::Uninitialized);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &largo, reinterpret_cast<const Bytef*>(in.constData()),
+                      uLong(in.size()), nivel), Z_OK);
+  z.truncate(qsizetype(largo));
+  return z;
 }
 
 }  // namespace
@@ -138,6 +167,8 @@
   ASSERT_EQ(z.size(), 8);
   EXPECT_EQ(uchar(z[0]), 0x78);  // zlib header, not gzip or raw deflate
   EXPECT_EQ(uchar(z[1]), 0x9C);  // default level
+  // The block and the checksum too are those that zlib writes for no input.
+  EXPECT_EQ(z, comprimirConZlib(QByteArray()));
   auto s = DescomprimirB64(CodificarB64(z));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size(), 0);
@@ -145,28 +176,35 @@
 }
 
 TEST(Zlib, RoundTripsAtDefaultLevel) {
-  QByteArray big;
-  // The largest product, 19999 * 7919, is about 158 million and fits an int. The numbers start
-  // over after 10007 terms, so the text is long and compressible without being trivial.
-  for (int i = 0; i < 20000; ++i) big += QByteArray::number(i * 7919 % 10007) + ';';
-  const QByteArray casos[] = {QByteArray("a"), todosLosBytes(5), big};
+  const QByteArray casos[] = {QByteArray("a"), todosLosBytes(5), textoDeNumeros()};
   for (const auto& in : casos) {
     const QByteArray z = ComprimirCadena(in);
     EXPECT_EQ(uchar(z[0]), 0x78);
     EXPECT_EQ(uchar(z[1]), 0x9C);
     EXPECT_EQ(DescomprimirCadena(z), in);
+    EXPECT_EQ(inflarConQt(z, in.size()), in);
     EXPECT_EQ(ComprimirCadenaB64(in), CodificarB64(z));
     auto s = DescomprimirB64(ComprimirCadenaB64(in));
     EXPECT_EQ(s->pos(), 0);
     EXPECT_EQ(s->readAll(), in);
   }
-  // Qt's qUncompress wants a length prefix; feeding it our stream checks interoperability.
-  QByteArray prefixed(4, '\0');
-  const quint32 n = quint32(big.size());
-  // The length goes in front as four bytes, highest first. A zlib stream does not store its
-  // inflated size, so Qt needs it from outside.
-  prefixed[0] = char(n >> 24); prefixed[1] = char(n >> 16); prefixed[2] = char(n >> 8); prefixed[3] = char(n);
-  EXPECT_EQ(qUncompress(prefixed + ComprimirCadena(big)), big);
+}
+
+TEST(Zlib, ReadsWhatZlibWritesAtEveryLevel) {
+  // The helpers compress at the default level only, so their own output never shows the reader a
+  // header of another level, nor text kept entirely in stored blocks as level 0 does.
+  const QByteArray casos[] = {QByteArray(), QByteArray("a"), todosLosBytes(5), textoDeNumeros()};
+  for (const QByteArray& in : casos) {
+    for (int nivel = 0; nivel <= 9; ++nivel) {
+      SCOPED_TRACE(::testing::Message() << in.size() << " bytes at level " << nivel);
+      const QByteArray z = comprimirConZlib(in, nivel);
+      EXPECT_EQ(DescomprimirCadena(z), in);
+      auto s = DescomprimirB64(z.toBase64());
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->pos(), 0);
+      EXPECT_EQ(s->readAll(), in);
+    }
+  }
 }
 
 TEST(Zlib, CorruptInputRaisesWithZlibMessage) {
@@ -214,6 +252,7 @@
   CadenaAStream(s, data);
   const QByteArray b64 = ComprimirStreamB64(s);
   EXPECT_EQ(DescomprimirB64(b64)->readAll(), data);
+  EXPECT_EQ(inflarConQt(QByteArray::fromBase64(b64), data.size()), data);
   s.seek(1);
   // Unlike StreamAB64, which rewinds by itself, the compressing form refuses a stream that is not
   // at position 0.
@@ -223,7 +262,33 @@
   const QString ruta = dir.filePath("anexo.pdf");
   EscribirArchivoAtomico(ruta, data);
   EXPECT_EQ(ComprimirFicheroB64(ruta), ComprimirCadenaB64(data));
+  EXPECT_EQ(inflarConQt(QByteArray::fromBase64(ComprimirFicheroB64(ruta)), data.size()), data);
   EXPECT_THROW(ComprimirFicheroB64(dir.filePath("no_hi_es.pdf")), ErrorFichero);
+}
+
+TEST(Zlib, StreamAndFileFormsOfLargeInputsAgreeWithQtAndZlib) {
+  // Input is compressed in pieces from 2 MiB up, so the text has to be at least that long.
+  const QByteArray data = textoDeNumeros().repeated(25);
+  ASSERT_GE(data.size(), 2 << 20);
+
+  QBuffer s;
+  CadenaAStream(s, data);
+  const QByteArray deStream = ComprimirStreamB64(s);
+  EXPECT_FALSE(deStream.contains('\n'));
+  EXPECT_TRUE(inflarConQt(QByteArray::fromBase64(deStream), data.size()) == data);
+  EXPECT_TRUE(DescomprimirB64(deStream)->readAll() == data);
+
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("memoria.txt");
+  EscribirArchivoAtomico(ruta, data);
+  const QByteArray deFichero = ComprimirFicheroB64(ruta);
+  EXPECT_TRUE(inflarConQt(QByteArray::fromBase64(deFichero), data.size()) == data);
+
+  // The other direction: a long stream that zlib made in one pass.
+  auto leido = DescomprimirB64(comprimirConZlib(data).toBase64());
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->pos(), 0);
+  EXPECT_TRUE(leido->readAll() == data);
 }
 
 TEST(Zlib, LargeInputsCompressedInPiecesAreOneStreamAtTheDefaultLevel) {
@@ -248,17 +313,14 @@
     EXPECT_EQ(uchar(z[1]), 0x9C);
     EXPECT_TRUE(DescomprimirCadena(z) == in);
     // zlib itself reads it as one stream to its end, Adler-32 checked.
-    QByteArray prefijo(4, '\0');
-    for (int i = 0; i < 4; ++i) prefijo[i] = char(quint32(in.size()) >> (24 - 8 * i));
-    EXPECT_TRUE(qUncompress(prefijo + z) == in);
+    EXPECT_TRUE(inflarConQt(z, in.size()) == in);
+    // The stream of a single pass is read as well as the one made in pieces.
+    const QByteArray uno = comprimirConZlib(in);
+    EXPECT_TRUE(DescomprimirCadena(uno) == in);
     // About as small as one pass makes it: the window carries across the pieces.
-    uLongf largo = compressBound(uLong(in.size()));
-    QByteArray uno(qsizetype(largo), Qt::Uninitialized);
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(uno.data()), &largo, reinterpret_cast<const Bytef*>(in.constData()),
-                        uLong(in.size()), Z_DEFAULT_COMPRESSION), Z_OK);
     // The allowance is one percent plus 64 bytes: where a single pass gives 1,000,000 bytes, up to
     // 1,010,064 are accepted.
-    EXPECT_LE(z.size(), qsizetype(largo) + qsizetype(largo) / 100 + 64);
+    EXPECT_LE(z.size(), uno.size() + uno.size() / 100 + 64);
   }
   // A changed byte of the data or of the checksum is caught.
   QByteArray z = ComprimirCadena(texto);
